The indexes window shows either the positive or the negative choices, but its benchmarks cover only the positive ones. The sample investigation allows negative choices and contains none, so the cost of changing the window from one kind to the other is unknown, and so is the cost of painting the chart of negative choices. Please measure both, for 30 and for 2000 members, on a project where members also reject others. The existing opening and painting benchmarks should keep their names and the data they run on, so that earlier figures stay comparable.

The indexes window draws its two charts for one choice kind at a time, positive or negative, and its pop-up menu lets the user change the kind. The benchmarks do not follow it there. `BM_PaintVisiblePart` constructs a `TIndexesForm` and goes straight to `PrivateChart()`, so it paints whatever the window shows on opening. A window opens on kind 1, the positive choices, so the negative side is never painted.

The data has the same gap. `MakeProject` sets `.AllowAgainst = true` on the investigation, but its loop writes only to `ForChoices()`. Switching this window to negative choices would therefore show the indices of an empty table. A timing taken on that would be misleading, because lines that all lie on one value are not what a real group produces. The project needs negative rows before anything can be measured on them.

Two figures are worth having. One is the switch itself, which is what the user waits for after choosing the other kind in the menu. The other is the painting of one visible part once the negative kind is shown. I keep them apart because a benchmark loop runs no event loop. `SetChoiceKind` prepares the charts, while the repaint it probably asks for would arrive later, as an event that the loop never handles. The comment on the switch benchmark says so, so that nobody reads its figure as the whole delay.

I could simply add negative choices to every project. That is the shortest way, but then the existing opening benchmark would also read a second table of choices, and its figures would move for a reason unrelated to the window's code. I make the negative choices a parameter of `MakeProject` that defaults to false instead. Calls that pass only the member count get the same project as today.

The order of the random picks matters for the same reason. The generator is seeded with 11, and the positive choices take its first picks, three for each member. I draw the negative choices in a second pass after that loop has finished. If both kinds were drawn in one loop, the positive rows would differ between a project with negative choices and one without. With the second pass they are identical, and a painting figure for one kind can be set beside the other on the same positive data.

A member should not both choose and reject the same person, and independent random picks would sometimes produce that. I record each positive pair in a `std::set`, and the negative pass adds a row only when `emplace` reports a new pair. This also keeps a negative pair from appearing twice. The positive loop still writes a row for every pick that is not the member itself, repeats included, because removing repeats there would change the existing data.

Take member 5 and suppose its positive picks are 12, 5 and 20. Today that gives the rows 5 to 12 and 5 to 20, since the pick of 5 is the member itself, and nothing goes into `AgainstChoices()`. With negative choices requested, the positive rows are the same two. If the later picks are 12, 7 and 7, then 12 is skipped because it is already chosen, the first 7 becomes a row, and the second 7 is skipped. For 30 members the negative table can hold at most 90 rows, where today it always holds 0.

The switch benchmark has to change the kind on every iteration. Asking repeatedly for `Negative` might do nothing after the first time, or might rebuild the same charts, and I do not want the figure to depend on which it is. The loop therefore reads `form.Kind()` and asks for the other one. The reported time is the mean of the two directions, which suits a question about how long a switch takes. I also report the number of rows of each kind as counters, so the output shows that both tables hold data.

For painting, Google Benchmark offers a second range argument, read with `state.range(1)`. That would turn the name `BM_PaintVisiblePart/30` into one with two numbers, and anyone comparing saved results by name would lose the match. I move the body into a function that takes a `TChoiceKind` and leave `BM_PaintVisiblePart` as a thin benchmark that passes `Positive`. A second one, `BM_PaintVisiblePartNegative`, passes `Negative`. The registration line of the existing benchmark stays as it is.

Inside the shared body the window is switched only when the requested kind differs from `form.Kind()`. For `Positive` no extra call is made, so the set-up is what it is today. The switch has to come before the visible rectangle is computed, because that rectangle uses `chart.width()` and `chart.height()`, and showing another kind may lay the charts out afresh. All of this happens before the timed loop, so the negative figure contains painting alone.

`SetChoiceKind(TChoiceKind)` and `Kind()` are public members of the base form, so the benchmark needs no access that the class does not already give. I include `analysis/choicekind.h` directly because the enum is now used by name, and `<set>` and `<utility>` for the recorded pairs. The comment at the top lists what the program measures, so it has to mention switching as well. A full run takes longer, since it now has two more benchmarks at two sizes each.

There is no pass or fail to assert in a benchmark, but a few things can be checked by reading a run. The names `BM_OpenIndexesWindow/30` and `BM_PaintVisiblePart/30` should still appear, next to the new entries for 30 and 2000 members. The counter of negative choices must be above zero and no more than three times the number of members. One point still has to be checked in the form's own code: whether a switch leaves work behind for the event loop, because over many iterations that could pile up and distort the figure.

@@ -1,10 +1,13 @@
-// Opening the indexes window of a large group, drawing what one screen of it shows, and saving
-// the whole window as a PNG picture (drawn in bands).
+// Opening the indexes window of a large group, switching it between the positive and the negative
+// choices, drawing what one screen of it shows for either kind, and saving the whole window as a
+// PNG picture (drawn in bands).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include "platform/picturefile.h"
 #include "picturebench.h"
 
+#include "analysis/choicekind.h"
 #include "settings/regs.h"
 #include "store/fileacc.h"
 #include "views/indexes/graphicchart.h"
@@ -22,8 +26,10 @@
 
 namespace {
 
-// A project with one investigation of n members, each choosing up to three others.
-std::unique_ptr<TFileAccess> MakeProject(int n)
+// A project with one investigation of n members, each choosing up to three others and, with
+// withAgainst, rejecting up to three whom it did not choose. The positive choices are the same
+// either way.
+std::unique_ptr<TFileAccess> MakeProject(int n, bool withAgainst = false)
 {
     auto store = std::make_unique<TFileAccess>();
     store->ClientGroups().Add(1, "Group");
@@ -39,11 +45,24 @@
                                  .MaxChoices = 3});
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(1, n);
+    std::set<std::pair<int, int>> taken; // (from, to) of the choices made so far
     for (int i = 1; i <= n; ++i) {
         for (int k = 0; k < 3; ++k) {
             const int to = pick(random);
-            if (to != i)
+            if (to != i) {
                 store->ForChoices().Add(1, i, to);
+                taken.emplace(i, to);
+            }
+        }
+    }
+    if (!withAgainst)
+        return store;
+    // Picked after all the positive choices, so that those do not depend on withAgainst.
+    for (int i = 1; i <= n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int to = pick(random);
+            if (to != i && taken.emplace(i, to).second)
+                store->AgainstChoices().Add(1, i, to);
         }
     }
     return store;
@@ -59,11 +78,31 @@
 }
 BENCHMARK(BM_OpenIndexesWindow)->Arg(30)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One screen (1000 x 350 pixels) in the middle of the individual chart: what a scroll step repaints.
-void BM_PaintVisiblePart(benchmark::State& state)
+// Switching the open window to the other kind of choices, as its pop-up menu does: one switch an
+// iteration, positive and negative in turn. The repaint that follows on the screen is not counted.
+void BM_SwitchChoiceKind(benchmark::State& state)
 {
-    const auto store = MakeProject(static_cast<int>(state.range(0)));
+    const auto store = MakeProject(static_cast<int>(state.range(0)), true);
     TIndexesForm form(*store, 1, "Investigation");
+    for (auto _ : state) {
+        const bool positive = form.Kind() == TChoiceKind::Positive;
+        form.SetChoiceKind(positive ? TChoiceKind::Negative : TChoiceKind::Positive);
+        benchmark::DoNotOptimize(form.PictureSize());
+    }
+    state.counters["positive_choices"] = static_cast<double>(store->ForChoices().Count());
+    state.counters["negative_choices"] = static_cast<double>(store->AgainstChoices().Count());
+}
+BENCHMARK(BM_SwitchChoiceKind)->Arg(30)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One screen (1000 x 350 pixels) in the middle of the individual chart of the given kind of
+// choices: what a scroll step repaints.
+void PaintVisiblePart(benchmark::State& state, TChoiceKind kind)
+{
+    const auto store = MakeProject(static_cast<int>(state.range(0)), kind == TChoiceKind::Negative);
+    TIndexesForm form(*store, 1, "Investigation");
+    // Before the chart is measured: another kind may lay it out afresh.
+    if (form.Kind() != kind)
+        form.SetChoiceKind(kind);
     const TGraphicChart& chart = form.PrivateChart();
     const QRect visible(chart.width() / 2, 0, 1000, chart.height());
     QImage image(visible.size(), QImage::Format_RGB32);
@@ -74,7 +113,19 @@
         chart.PaintTo(painter, visible);
     }
 }
+
+void BM_PaintVisiblePart(benchmark::State& state)
+{
+    PaintVisiblePart(state, TChoiceKind::Positive);
+}
 BENCHMARK(BM_PaintVisiblePart)->Arg(30)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same part after the window was switched to the negative choices.
+void BM_PaintVisiblePartNegative(benchmark::State& state)
+{
+    PaintVisiblePart(state, TChoiceKind::Negative);
+}
+BENCHMARK(BM_PaintVisiblePartNegative)->Arg(30)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The whole window of 2000 members saved as PNG: a wide picture, drawn a band at a time.
 void BM_SaveIndexesPicture(benchmark::State& state)
